When speedtst rejects its arguments, the complaint reaches standard error in pieces: the line that says what is wrong, then the "Try 'speedtst --help'" hint. For an ambiguous option, each possibility and the newline go out separately too. If several programs share one terminal or log, other output can land between the pieces, even in the middle of a line. A complaint about wrong arguments should be handed to standard error whole, in a single call, so that it stays readable there. The wording, the order of the lines and the exit code 2 must stay exactly as they are.

A wrong argument makes answer_command_line call complain, which talks to stderr directly. It switches on line.complaint, prints one message with fprintf, and then prints the "Try 'speedtst --help'" hint with a separate fputs. By default stderr is unbuffered on the platforms this runs on, so each of those calls normally becomes its own write. Nothing joins the pieces together again before they reach the terminal or the log.

The ambiguous option is the worst case. Its message starts with one fprintf, continues with one fprintf for each entry of long_options, is closed by an fputc for the newline, and is followed by the fputs for the hint. long_options holds help and version, so the complaint takes five calls. Four of them make up a single line of text, which means that foreign output can split that line and not only separate it from the hint.

This matters wherever stderr is shared, for example when a script starts several commands in the background with one log file. Another process can write between any two of the calls, and the reader then finds a hint with no visible cause, or a list of possibilities cut in half. The cause lies in complain itself: it decides on the words and sends them in the same step, so the number of writes follows the shape of the message.

I therefore want to separate the two jobs. describe turns a CommandLine into the words for its complaint, complaint_text puts the program name in front and the newline and the hint behind, and the usage_error case passes the result to stderr with one fputs. Composing the text has no side effects, and exactly one place sends it.

I could instead give stderr a buffer with setvbuf and flush it at the end of complain. That would keep the fprintf calls, but it changes a stream that belongs to the whole process, and setvbuf is only reliable before any other operation on that stream. A fixed char array filled by snprintf is another option, but an argument can be of any length, so I would have to either cut it off or measure it first. std::string grows with the argument and needs only one more standard header.

The bytes must not change. For -x, line.letter is 'x', and the present code prints "speedtst: invalid option -- 'x'" and a newline in one call, then the hint in a second call. With the new code, describe returns "invalid option -- 'x'", and complaint_text surrounds it with "speedtst: ", the newline and the hint. The same two lines then leave in one call.

For --=1, line.argument is "--=1", and the present code produces "speedtst: option '--=1' is ambiguous; possibilities: '--help' '--version'" and the hint through the five calls. The new code appends the same two names to a string in the order of long_options, each with a space before it, and sends the finished text once. The quotes and the leading "--" come from the small helpers quoted and quoted_long_option, so the needless argument message and the list of possibilities share one way of writing an option name.

Complaint::none needs some care. Today that case prints no message of its own, but the hint still follows. It probably never arrives together with Request::usage_error, yet I do not want the rewrite to turn it into a bare "speedtst: " line. So describe returns an empty string for it, and complaint_text then returns the hint alone, which is what complain prints now. Keeping the case in the switch also lets the compiler warn if a new Complaint value is left out.

fputs stops at a null character, so I checked whether the composed text can contain one. The arguments and the option names are C strings and cannot. line.letter is a letter taken from an argument for an invalid option, so it should not be zero either. The strings now allocate memory, which the fprintf calls did not visibly do, but the amount is bounded by the length of one argument plus some fixed words. That is acceptable just before the program ends.

One call does not amount to a promise from the operating system. A C library may still split a very long text, and a pipe only guarantees that writes up to a certain size stay together. For ordinary arguments the complaint is well below such sizes, so the single call removes the gaps that the program itself creates. The comments should speak of one call and not claim more than that.

For the caller nothing moves: main returns the exit code it receives from answer_command_line, and the usage_error case still returns 2. Tests should pin down the complete stderr text for each kind of complaint, including the hint, with -x and --=1 among the inputs, and check that the code is 2. A comparison of captured text cannot tell one call from five, so the number of writes would need a check with a system call tracer, or simply a look at the one fputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into output and an exit code. answer_command_line has
  * read_command_line sort the arguments, then writes the usage or version text to standard output,
- * or a complaint to standard error, and returns the code to end with. When a run is asked for, it
+ * or a complaint to standard error, and returns the code to end with. A complaint is put together
+ * as a string first and handed over in a single call. When a run is asked for, answer_command_line
  * writes nothing and returns an empty optional, which tells the caller to go on.
  */
 #include "command/command_answer.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,9 @@
                        "This is free software: you are free to change and redistribute it.\n"
                        "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The last line of every complaint about the arguments.
+const char try_help[] = "Try 'speedtst --help' for more information.\n";
+
 // fputs may only fill the stdio buffer, so a full disk can stay unnoticed until the flush; both
 // must succeed before 0 is returned. errno is read before fprintf runs, so the message gives the
 // reason the answer could not be written.
@@ -50,33 +55,46 @@
     return 1;
 }
 
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The name as it stands in long_options, without dashes, becomes '--name'.
+std::string quoted_long_option(const char* name) {
+    return quoted(std::string("--") + name);
+}
+
+// Says what is wrong, without the program's name and the newline; empty if there is no complaint.
 // Each message uses the field read_command_line fills for its kind: letter for an invalid option,
 // option for a needless argument, argument for the others. So "--he=1" is reported under the full
 // name '--help', not as typed.
-void complain(const CommandLine& line) {
+std::string describe(const CommandLine& line) {
     switch (line.complaint) {
     case Complaint::unrecognized_option:
-        std::fprintf(stderr, "speedtst: unrecognized option '%s'\n", line.argument);
-        break;
+        return "unrecognized option " + quoted(line.argument);
     case Complaint::invalid_option:
-        std::fprintf(stderr, "speedtst: invalid option -- '%c'\n", line.letter);
-        break;
+        return "invalid option -- " + quoted(std::string(1, line.letter));
     case Complaint::needless_argument:
-        std::fprintf(stderr, "speedtst: option '--%s' doesn't allow an argument\n", line.option);
-        break;
-    case Complaint::ambiguous_option:
-        std::fprintf(stderr, "speedtst: option '%s' is ambiguous; possibilities:", line.argument);
+        return "option " + quoted_long_option(line.option) + " doesn't allow an argument";
+    case Complaint::ambiguous_option: {
+        std::string text = "option " + quoted(line.argument) + " is ambiguous; possibilities:";
         // Only "--=..." is ambiguous here, and it begins every name.
-        for (const LongOption& option : long_options) std::fprintf(stderr, " '--%s'", option.name);
-        std::fputc('\n', stderr);
-        break;
+        for (const LongOption& option : long_options) text += " " + quoted_long_option(option.name);
+        return text;
+    }
     case Complaint::extra_operand:
-        std::fprintf(stderr, "speedtst: extra operand '%s'\n", line.argument);
-        break;
+        return "extra operand " + quoted(line.argument);
     case Complaint::none:
         break;
     }
-    std::fputs("Try 'speedtst --help' for more information.\n", stderr);
+    return {};
+}
+
+// The whole text for standard error: the line that says what is wrong, then the hint.
+std::string complaint_text(const CommandLine& line) {
+    const std::string description = describe(line);
+    if (description.empty()) return try_help;
+    return "speedtst: " + description + "\n" + try_help;
 }
 
 } // namespace
@@ -89,7 +107,9 @@
     case Request::version:
         return write_answer(version);
     case Request::usage_error:
-        complain(line);
+        // stderr is unbuffered, so each call may be a write of its own. A single call leaves no gap
+        // in which another program's output could land inside the complaint.
+        std::fputs(complaint_text(line).c_str(), stderr);
         return 2;
     case Request::run:
         break;
